The tests for attribute requests, for the notices of selection changes, and for selection flags and unknown selections run only on an engine without a worker thread, where a change is already applied when the call returns. Attribute removal, selection clearing and the silent cases are therefore not checked by these tests when a worker applies the queue. Run these three tests both without and with a worker, with the same expectations in both modes and no check dropped. Results must be read only after the queued requests are applied. The tests may be listed under new names.

The three tests in question build their engine with `TestEngine e(false)`, so no worker thread is involved. In that mode an apply function returns after its request has been applied, and the next line can read the store or the notice log directly. With a worker the same call returns as soon as the request is queued. The tests say nothing about that second mode, although it is the one in which the store is written on one thread and read from another.

The expectations themselves do not depend on the mode. An attribute added to `block` has to give `B2` the format `0.00`, a selection request has to raise one `SelectionChanged` notice, and a request for selection 99 has to raise none, whichever thread applies it. So I want the same test bodies to run twice, and only the engine's argument and the moment of reading have to change.

Passing `true` to `TestEngine` alone would not be enough. In the attribute test, `GetCellFormat(At("B2"))` follows `ApplyAddAttribute` immediately. With a worker that read could come before the request is applied and give `General`, the format that `C3` reports for a cell without the attribute, instead of the expected `0.00`. The test would then fail or pass depending on scheduling. With a consistency guard taken before the read, the request queued earlier is applied first, and `B2` gives `0.00` in both modes.

The negative checks have the opposite problem, which is worse because nobody would notice it. In the flags test, the two calls for selection 99 are followed by `EXPECT_THAT(log.TakeCodes(), IsEmpty())` and a selection count of 1. If a worker has not reached those requests yet, the log is empty and the count is 1 for the wrong reason. Under a guard taken after both calls, the empty log means that the requests were processed without a notice. The same holds for the removal with an empty range list in the attribute test, where a fourth notice could otherwise arrive after `log.Take()`.

For running the bodies twice I choose a value-parameterized fixture, `ChangeRequestModeTest`, instantiated with `::testing::Bool()`. A `for (bool worker : {false, true})` loop inside each test would also work, but it would indent three whole bodies, and the selection test already loops over its cases. It would also let an `ASSERT_EQ` that fails in the inline round end the test before the worker round starts. With the parameter, each mode is a test of its own, and GoogleTest prints the parameter when one fails.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the three tests have to move from `ChangeRequestTest` to the new fixture's name. Anyone who filters by the old full names has to adapt the filter. The descriptive part of each name stays as it is, so the tests remain easy to find.

For the reads I prefer `GetConsistentAccessGuard` to `WaitForQueuedChanges`. The latter takes such a guard and releases it at once, which would be enough here because the test thread is the only one that queues changes. But the memory handler asks that other threads read only while the writer is held off, and a guard that stays in scope during the reads follows that rule directly. It also stays correct if somebody later adds another source of changes to one of these tests.

The guard's lifetime matters as much as its presence. It must not be held on the test thread while that thread calls an apply function without a worker, because the request would then have to be applied under the thread's own guard, and I do not want to depend on that being allowed. So each intermediate read gets a small block of its own, and only the last guard of a test, after which no request follows, stays open to the end. That last guard is declared after the engine and the log, so it is released before either of them is destroyed.

The block around the `Blob` read serves a second purpose. `found` and `value` are objects from the store, and such objects are not meant to be kept across changes. Today they stay alive while the later removal of `CellFormat` runs. Once that removal may run on another thread, I want them released before it is queued, so they move into the block together with their checks. `bytes` stays outside, because it is also the argument of the request.

The selection tests also write the store directly, through `CreateSelection` and `AddRanges`, before they attach the log. With a worker in place these writes come from a thread that is not the store's usual writer. I therefore do them under a guard as well, in a block that closes before the callback is set. `id` and `source` have to be declared before that block and lose their `const`, which is a small price for keeping setup and requests clearly apart.

One assumption remains to be checked: taking a guard on an engine without a worker should simply succeed, since nothing is waiting in a queue there. The handler offers the call without naming a mode, so this is probably so. If it were not, the inline runs would show it at the first guard, before any of the expectations is evaluated.

What the tests should pin down afterwards is that both modes give the same results: three `ValuesChanged` notices with the range list `block` and index 0, one `SelectionChanged` notice per selection case with the expected ranges, flags `0x25` set without a notice, and nothing at all for selection 99. All existing expectations stay word for word. Only the time at which they are evaluated becomes well defined when a worker is present.

@@ -32,6 +32,14 @@
 // Makes a one-cell range from A1 notation, so that request ranges and expected notices can be
 // written inline.
 CellRange Cell(const char* a1, int32_t sheet = 0) { return CellRange::OfCell(At(a1, sheet)); }
+
+// The tests of this fixture run once without a worker, where a request is applied before its
+// apply function returns, and once with one, where it may still be queued by then. They read the
+// store and the log under a consistency guard, which waits for the requests queued before it, and
+// release the guard before they make the next request.
+class ChangeRequestModeTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithWorker, ChangeRequestModeTest, ::testing::Bool());
 
 TEST(ChangeRequestTest, SetValueOverAFormulaDropsItsReferencesAndRecalculatesItsReaders) {
   TestEngine e(false);
@@ -93,8 +101,8 @@
   }
 }
 
-TEST(ChangeRequestTest, AttributesAreAddedAsTextOrBytesAndRemovedWithNotifications) {
-  TestEngine e(false);
+TEST_P(ChangeRequestModeTest, AttributesAreAddedAsTextOrBytesAndRemovedWithNotifications) {
+  TestEngine e(GetParam());
   auto memory = e.handler->GetMemoryHandler();
   NoticeLog log;
   e.handler->SetChangeCallback(log.Callback());
@@ -103,26 +111,38 @@
 
   ApplyAddAttribute(*e.handler, nullptr, 0, block, 0, u"CellFormat",
                     base::MakeRef<storage::CAttributeValue>(u"0.00"));
-  EXPECT_EQ(memory->GetCellFormat(At("B2")), u"0.00");
-  EXPECT_EQ(memory->GetCellFormat(At("C3")), u"General");
+  {
+    auto guard = e.handler->GetConsistentAccessGuard();
+    EXPECT_EQ(memory->GetCellFormat(At("B2")), u"0.00");
+    EXPECT_EQ(memory->GetCellFormat(At("C3")), u"General");
+  }
 
   unsigned char bytes[] = {1, 2, 250};
   ApplyAddAttribute(*e.handler, nullptr, 0, block, 0, u"Blob",
                     base::MakeRef<storage::CAttributeValue>(3, bytes, true));
-  auto found = memory->QueryAttribute(block, u"Blob");
-  ASSERT_EQ(found.size(), 1u);
-  auto value = found[0]->GetValue();
-  ASSERT_FALSE(value->IsText());
-  ASSERT_EQ(value->GetDataSize(), 3);
-  EXPECT_TRUE(std::equal(bytes, bytes + 3, value->GetData()));
+  {
+    // The store's objects are released with the guard, before the next request changes the store.
+    auto guard = e.handler->GetConsistentAccessGuard();
+    auto found = memory->QueryAttribute(block, u"Blob");
+    ASSERT_EQ(found.size(), 1u);
+    auto value = found[0]->GetValue();
+    ASSERT_FALSE(value->IsText());
+    ASSERT_EQ(value->GetDataSize(), 3);
+    EXPECT_TRUE(std::equal(bytes, bytes + 3, value->GetData()));
+  }
 
   // Removal goes by name: the Blob attribute on the very same range has to survive it.
   ApplyRemoveAttribute(*e.handler, nullptr, 0, block, 0, u"CellFormat");
-  EXPECT_EQ(memory->GetCellFormat(At("B2")), u"General");
-  EXPECT_EQ(memory->QueryAttribute(block, u"Blob").size(), 1u);
+  {
+    auto guard = e.handler->GetConsistentAccessGuard();
+    EXPECT_EQ(memory->GetCellFormat(At("B2")), u"General");
+    EXPECT_EQ(memory->QueryAttribute(block, u"Blob").size(), 1u);
+  }
 
   // Nothing to report for an empty range list.
   ApplyRemoveAttribute(*e.handler, nullptr, 0, {}, 0, u"Blob");
+  // Without this wait, a notice raised for the empty list could arrive after the log is read.
+  auto guard = e.handler->GetConsistentAccessGuard();
 
   const auto notices = log.Take();
   // Two additions and one removal make three notices; the removal with an empty range list adds
@@ -178,7 +198,7 @@
   EXPECT_EQ(notices[1].ranges, RangeList{Cell("C3")});
 }
 
-TEST(ChangeRequestTest, SelectionChangesNotifyTheirOwnRangeList) {
+TEST_P(ChangeRequestModeTest, SelectionChangesNotifyTheirOwnRangeList) {
   enum class Op { Add, Set, SetFromSource, Clear };
   struct Case {
     Op op;
@@ -196,12 +216,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
-    TestEngine e(false);
+    TestEngine e(GetParam());
     auto memory = e.handler->GetMemoryHandler();
-    const int32_t id = memory->CreateSelection();
-    memory->GetSelection(id)->AddRanges({Cell("A1")});
-    const int32_t source = memory->CreateSelection();
-    memory->GetSelection(source)->AddRanges({Cell("D4")});
+    int32_t id = 0;
+    int32_t source = 0;
+    {
+      // The setup writes the store from the test thread, so it holds a worker off meanwhile.
+      auto guard = e.handler->GetConsistentAccessGuard();
+      id = memory->CreateSelection();
+      memory->GetSelection(id)->AddRanges({Cell("A1")});
+      source = memory->CreateSelection();
+      memory->GetSelection(source)->AddRanges({Cell("D4")});
+    }
     NoticeLog log;
     e.handler->SetChangeCallback(log.Callback());
     switch (c.op) {
@@ -218,6 +244,7 @@
         ApplyClearSelection(*e.handler, nullptr, 0, id);
         break;
     }
+    auto guard = e.handler->GetConsistentAccessGuard();
     const RangeList after = memory->GetSelectionRanges(id);
     // Size and membership are compared instead of the lists themselves, so the order in which the
     // selection keeps its ranges does not matter.
@@ -233,18 +260,27 @@
   }
 }
 
-TEST(ChangeRequestTest, SelectionFlagsChangeSilentlyAndUnknownSelectionsChangeNothing) {
-  TestEngine e(false);
+TEST_P(ChangeRequestModeTest, SelectionFlagsChangeSilentlyAndUnknownSelectionsChangeNothing) {
+  TestEngine e(GetParam());
   auto memory = e.handler->GetMemoryHandler();
-  const int32_t id = memory->CreateSelection();
+  int32_t id = 0;
+  {
+    auto guard = e.handler->GetConsistentAccessGuard();
+    id = memory->CreateSelection();
+  }
   NoticeLog log;
   e.handler->SetChangeCallback(log.Callback());
   ApplySetSelectionFlags(*e.handler, nullptr, 0, id, 0x25);
-  EXPECT_EQ(memory->GetSelection(id)->GetFlags(), 0x25);
+  {
+    auto guard = e.handler->GetConsistentAccessGuard();
+    EXPECT_EQ(memory->GetSelection(id)->GetFlags(), 0x25);
+  }
   // Only one selection was created and 99 is not its id. Both calls must pass without a notice and
   // without creating a selection under that id.
   ApplySetSelectionFlags(*e.handler, nullptr, 0, 99, 1);
   ApplyAddSelection(*e.handler, nullptr, 0, 99, {Cell("A1")}, 0);
+  // An empty log proves something only once a worker has been through both requests.
+  auto guard = e.handler->GetConsistentAccessGuard();
   EXPECT_THAT(log.TakeCodes(), IsEmpty());
   EXPECT_EQ(memory->GetSelectionCount(), 1);
 }
